The long-press tests for the model box use the right mouse button and no other. A user who opens the model list and keeps the left button down for more than two seconds must not be asked whether to delete a model, but no test would notice if that happened.

Please cover long holds of the left and the middle button on the combo box, including which signals each one gives. Also cover a long left hold on the start dialog's model box: no question, and the same list, selection and model file afterwards. The existing right-button checks must stay as strict as they are.

The helper longRightPress presses the right button, waits for holdMs and releases the right button. The button is fixed inside it, so each test that goes through it can only say something about the right button. In longPressTiming this shows in the expectations: rightClicked is always compared with 1 and clicked always with 0. The two rows differ in the hold time and in the number of timeouts, and in nothing else.

That leaves one half of the rule open. The long press leads to a question about deleting a model, so it matters which button triggers it as much as how long the button is held. The combo box class promises that a left press is reported by clicked, a right press by rightClicked, and a right press held for more than two seconds by timeoutClicked. The current rows pin the right button's part of that promise, and for the left button they show only that its signal stays silent during a right press.

The gap is a plausible place for a mistake. As far as the program's timing class is documented, the hold begins at construction and a right press begins it anew. A left release that comes two seconds after the box was built is therefore already past the limit if the release handler looks at the clock and forgets the button. The present implementation is documented to ask about the button as well, so I expect the new cases to pass as things stand. They protect the rule against a later rewrite.

I make the button a parameter of the helper and call it holdButton, because the old name would be wrong for a left hold. A second helper beside longRightPress would repeat the same three calls with another constant. A default argument for the button would save touching the callers, but a call that does not name its button is just what hid this gap. The two other callers, in longPressDeletes and longPressWithoutAModelRefuses, pass Qt::RightButton and keep their 2100 ms, so they send the same events as before.

longPressTiming gets columns for the button and for the expected counts of clicked and rightClicked. The button travels as an int and is cast back, as the answer column of longPressDeletes does with its standard button. This avoids any question about whether the enum is known to the meta-object system. Both right-button rows keep their old expectations, now written in the table: no clicked, one rightClicked, and 0 or 1 timeouts.

Take the right button held for 2100 ms. Today the test expects the counts clicked 0, rightClicked 1 and timeoutClicked 1, and the new row expects the same. Now take the left button held for 2100 ms. Today this input cannot be written down at all, since the helper would press the right button. With the new columns the row expects clicked 1, rightClicked 0 and timeoutClicked 0. The middle button, held equally long, expects 0 for all three signals.

The quick press at the end of the test stays a right press of 10 ms in every row. It is worth more after a left or middle hold, because a right press must then start its own hold and not inherit the time that has already passed. I also check that rightClicked has grown by exactly one, so after the left hold it is 1 and after the right 2.1 s hold it is 2. The timeout total must not change, and the comment that names its values has to speak of the other holds too.

A left press has a side effect that a right press does not have: on a combo box that cannot be edited, Qt opens the list. The list would still be open when the quick right press follows, so I call hidePopup first. For the rows where no list is open the call does nothing, so it needs no condition.

The signal test alone does not show what the user sees, so I also want one case on the start dialog. It selects index 1, which is KX52, arms an answerer and holds the left button for 2100 ms. The answerer is armed although no box should appear: if one did, it would be answered and recorded, and the test would fail on the recorded text and not wait for a person. After that the items, the current index and the bytes of the model file must be what they were. I compare the file with kModels as a whole, which is stricter than counting its entries.

The comment above the hold in longPressDeletes names the old helper, so it changes with it. I word it so that it claims only what the test needs, namely that the question opens by the time holdButton returns. The price of the new cases is waiting time: three more holds of 2100 ms, a little over six seconds per run. Shorter holds would stay below the two-second limit and prove nothing, so I accept that. For the same reason I leave the middle button out of the dialog case, since the signal test already covers it.

@@ -104,10 +104,10 @@
   // qWait keeps the event loop running while the button is held, so the box's timer can fire and
   // an answerer can close the message box it opens. A plain sleep would hold both back until after
   // the wait.
-  static void longRightPress(QWidget *box, int holdMs) {
-    QTest::mousePress(box, Qt::RightButton);
+  static void holdButton(QWidget *box, Qt::MouseButton button, int holdMs) {
+    QTest::mousePress(box, button);
     QTest::qWait(holdMs);
-    QTest::mouseRelease(box, Qt::RightButton);
+    QTest::mouseRelease(box, button);
   }
 
  private slots:
@@ -372,17 +372,26 @@
     QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyUSB7"));
   }
 
-  // The two holds enclose the limit with 100 ms to either side of 2 s, which leaves some room for
-  // a timer that is not exact.
+  // The two right holds enclose the limit with 100 ms to either side of 2 s, which leaves some
+  // room for a timer that is not exact. The other buttons are held past the limit, where the right
+  // one asks.
   void longPressTiming_data() {
+    QTest::addColumn<int>("button");  // Qt::MouseButton
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("rightClicks");
     QTest::addColumn<int>("timeouts");
-    QTest::newRow("1.9 s does nothing") << 1900 << 0;
-    QTest::newRow("2.1 s asks") << 2100 << 1;
+    QTest::newRow("1.9 s does nothing") << int(Qt::RightButton) << 1900 << 0 << 1 << 0;
+    QTest::newRow("2.1 s asks") << int(Qt::RightButton) << 2100 << 0 << 1 << 1;
+    QTest::newRow("left button, 2.1 s: a click only") << int(Qt::LeftButton) << 2100 << 1 << 0 << 0;
+    QTest::newRow("middle button, 2.1 s: no signal") << int(Qt::MiddleButton) << 2100 << 0 << 0 << 0;
   }
 
   void longPressTiming() {
+    QFETCH(int, button);
     QFETCH(int, holdMs);
+    QFETCH(int, clicks);
+    QFETCH(int, rightClicks);
     QFETCH(int, timeouts);
     QComCheckBox box;
     box.addItems({"A", "B"});
@@ -390,15 +399,19 @@
     QSignalSpy clicked(&box, &QComCheckBox::clicked);
     QSignalSpy rightClicked(&box, &QComCheckBox::rightClicked);
     QSignalSpy timeoutClicked(&box, &QComCheckBox::timeoutClicked);
-    longRightPress(&box, holdMs);
+    holdButton(&box, Qt::MouseButton(button), holdMs);
     // The right click is signalled for a short and for a long hold alike; the hold decides about
-    // timeoutClicked alone. The left button's signal must stay silent.
-    QCOMPARE(rightClicked.count(), 1);
+    // timeoutClicked alone, and that for the right button only.
+    QCOMPARE(rightClicked.count(), rightClicks);
     QCOMPARE(timeoutClicked.count(), timeouts);
-    QCOMPARE(clicked.count(), 0);
-    // A quick press right after starts the hold anew.
-    longRightPress(&box, 10);
-    // The total must not grow: it stays 0 after the 1.9 s hold and 1 after the 2.1 s hold.
+    QCOMPARE(clicked.count(), clicks);
+    // A left press opens the list, which is closed before the box is pressed again.
+    box.hidePopup();
+    // A quick right press after any of the holds starts the hold anew.
+    holdButton(&box, Qt::RightButton, 10);
+    QCOMPARE(rightClicked.count(), rightClicks + 1);
+    // The total must not grow: it stays 1 after the right button's 2.1 s hold and 0 after the
+    // other holds.
     QCOMPARE(timeoutClicked.count(), timeouts);
   }
 
@@ -532,9 +545,8 @@
     // The callback presses the button given by the row, so one test covers both answers. The cast
     // relies on the question being a QMessageBox.
     answerer.arm([answer](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::StandardButton(answer))->click(); });
-    // 2100 ms is past the limit, so the question opens while the button is still held, within the
-    // wait of longRightPress.
-    longRightPress(box, 2100);
+    // 2100 ms is past the limit, so the question opens by the time holdButton returns.
+    holdButton(box, Qt::RightButton, 2100);
     QTRY_COMPARE(answerer.answeredCount(), 1);
     QCOMPARE(answerer.answeredTexts().at(0), question);
     QCOMPARE(items(box), itemsAfter);
@@ -547,6 +559,24 @@
       if (entry.toObject().value("lidarName") == "KX52") QCOMPARE(entry.toObject().value("factoryNote"), "keep me");
   }
 
+  // A user who opens the list and keeps the left button down while reading it is not asked about
+  // the model, let alone loses it.
+  void longLeftHoldAsksNothing() {
+    auto dialog = openDialog();
+    auto *box = child<QComboBox>(dialog.get(), "modelcomboBox");
+    box->setCurrentIndex(1);
+    // Armed although nothing should open: a question would be recorded here and fail the test
+    // instead of waiting for a person.
+    ModalAnswerer answerer;
+    answerer.arm();
+    holdButton(box, Qt::LeftButton, 2100);
+    box->hidePopup();
+    QCOMPARE(answerer.answeredTexts(), QStringList());
+    QCOMPARE(items(box), (QStringList{"RV7", "KX52", "PLX", QStringLiteral("自定义")}));
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(testfiles::read(m_path), kModels);
+  }
+
   // With the editor cancelled on a list without models, nothing is current: the long press
   // refuses, as it does on the custom entry.
   void longPressWithoutAModelRefuses() {
@@ -559,7 +589,7 @@
     answerer.disarm();
     ModalAnswerer warning;
     warning.arm();
-    longRightPress(child<QComboBox>(dialog.get(), "modelcomboBox"), 2100);
+    holdButton(child<QComboBox>(dialog.get(), "modelcomboBox"), Qt::RightButton, 2100);
     QTRY_COMPARE(warning.answeredCount(), 1);
     QCOMPARE(warning.answeredTexts().at(0), QStringLiteral("删除型号\n默认雷达型号不能删除"));
   }
